The tests of the device modification commands check what happens to the selected devices and wires, but hardly check that everything else is left alone. A wire replacement that ignored the selection and replaced every wire on the drawing would pass today. Scaling two devices at once is not tested either, nor is changing only the device at the wire's end. Please cover these cases: linked devices and a wire outside the window must keep their scale, rotation, vertices and recorded links, because a designer must be able to trust a command on a crowded drawing.

The commands of CValmoDevModify all act on a selection, so each except devBlkDisplace, which changes no device, has two obligations: change what is selected and leave the rest alone. The present tests are strong on the first and thin on the second. In the table of scale and rotation cases, the only thing said about an unselected entity is that the wire's second end is still joined to B and has not moved. Nothing reads B's own scale or rotation, and the scene holds no other device or wire that could be changed by mistake.

The gap is widest for wire replacement. The test of a wire that already has the chosen type answers the selection with "ALL _", so every wire of the drawing is selected. With that reply, a devLineDisplace that honours the selection and one that walks the whole of model space give the same result. To tell them apart, the drawing must hold a wire of the old type that the selection does not include.

I therefore want a second pair of devices with its own wire, standing away from A and B. It uses the same device name and the same old wire type on purpose. A command that reached too far, for example by collecting devices by block name, would have every reason to change this pair. A bystander of another kind would be a weaker witness, because a filter on the kind could hide the mistake.

The distance comes from kCaseSpacing, which DevLinkTestSupport.h already defines as the spacing that keeps cases out of reach of one another's windows. Its value is 200000, while the windows typed here reach at most 7000 in x and 101000 in y. The far pair is therefore outside every window completely. This also means that the tests do not depend on how a window treats an entity that only crosses its border.

Checking the far pair needs a record from before the command. For the devices, the scale and rotation have known values: they are placed at kScale, which is 100, with rotation 0. For the wire I keep the vertices. For all three entities I keep the text of their extended data, which AppsText gives for every application. That text is where the links and the wire type are recorded, so comparing it covers a silent relink or a change of type without naming each field.

I considered comparing the extended data of B in the same strict way when only A is changed, and I decided against it. B shares a wire with A, and a command that moves A's wire end may legitimately write the link again on both sides. Whether it does so would still have to be checked, and a test should not forbid it. For B, the direct scale and rotation check together with the existing wire end checks say what matters. The strict comparison belongs to the pair that has no connection with the selection.

The far pair is not placed in SetUp. Several tests answer with ALL or count the wires of the drawing, and an extra wire in every scene would change what they mean. A fixture function that a test calls when it wants bystanders leaves the other tests exactly as they are. It also asserts that both far devices list the far wire, so the later comparison cannot pass on a pair that was never linked.

In the table test, one far pair placed before the loop is enough. The loop replaces A and its wire for every case, but B and the far pair stay throughout. A change made to them in one case would therefore still be visible in the next one. The check runs inside the loop, so the SCOPED_TRACE text names the case that caused the damage.

Take the case "scale 2", which selects A and types 2. Today the test sees A at (2, 2, 1) and B's wire end in place, and it does not look at B's own scale or rotation. With the new checks it also requires B at (100, 100, 100) with rotation 0, both far devices at the same values, and the far wire with its old vertices and data. If a far device came out at (2, 2, 1), the present lines would not notice, while the new ones would fail on sx, sy and sz.

For wires, take the pair joined by W plus the far wire, both of kOldType, with the window around A and B typed and kNewType chosen. The correct outcome is that W is erased, the drawing holds two wires, and one of them is still the far wire. The other has the new type, the vertices of W, and its ends on A and B. A command that ignored the window would erase the far wire too, and that now fails at once. With "ALL _" the same fault would be invisible.

Two further cases concern the selected side, and they belong here because they show where the border of the selection lies. Turning two devices in one selection is tested, but scaling two is not. The new test types one scale for both and expects (2, 2, 1) on each, with the wire still on both ports. Both ends of the wire must follow in that case, whereas the table cases only ever move its start.

The other case selects only the device at the wire's end. The table always picks A, which sits at vertex 0, so a fault that handled only the start of a wire would pass it. The new test selects B alone, once to scale and once to turn, and requires that A and the wire's start remain as they were. I give each command a fresh B and wire, in the way the table test renews A, so that the second command starts from the placed scale and not from 2.

I keep the expectations within what the command header promises and the present checks already establish. Scaling gives the typed factor in x and y and 1 in z, turning keeps the scale at 100, and 90 degrees is kQuarterTurn. I do not add fractional scales or negative angles, because how those replies are treated does not follow from anything here. A guess would only fix an accident in place.

No production code has to change, and no existing check is dropped or loosened. The extra cost is two devices and one wire in three tests. The windows get names beside kWindowAroundA, so that a reader sees which devices a typed selection includes. The opening comment also gains a sentence, since leaving unselected entities alone is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Modifying placed devices on a real drawing: two linked devices A and B of the shipped templates joined by a wire
 // W, changed through the four modification commands with their selections and replies typed. Scaled and turned
 // devices keep their wires on their ports; replaced wires are linked at both ends and the old one is gone.
+// Devices and wires outside the selection stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 const char kNewType[] = "六类双绞线";
 const double kQuarterTurn = 1.5707963267948966;
 const char kWindowAroundA[] = "-1000,-1000 1000,1000";
+const char kWindowAroundB[] = "5000,-1000 7000,1000";
+const char kWindowAroundPair[] = "-1000,-1000 7000,1000";
 
 bool Near(const AcGePoint3d& p, const AcGePoint3d& q) { return p.distanceTo(q) < 1e-6; }
 
@@ -88,7 +91,41 @@
     g_strCurBlkName = type;
   }
 
+  // The device has the scale and rotation it was placed with.
+  static void ExpectAsPlaced(AcDbObjectId id) {
+    const AcGeScale3d scale = ScaleOf(id);
+    EXPECT_NEAR(kScale, scale.sx, 1e-9);
+    EXPECT_NEAR(kScale, scale.sy, 1e-9);
+    EXPECT_NEAR(kScale, scale.sz, 1e-9);
+    EXPECT_NEAR(0.0, RotationOf(id), 1e-9);
+  }
+
+  // A second pair of the same device and wire type, joined like A and B but outside every window typed here.
+  void PlaceFarPair() {
+    const AcGePoint3d ptA(0, kCaseSpacing, 0), ptB(6000, kCaseSpacing, 0);
+    farA = PlaceLinked(kDevice, ptA);
+    farB = PlaceLinked(kDevice, ptB);
+    farW = DrawWire(kOldType, {ptA, ptB});
+    ASSERT_TRUE(ListsWire(farA, farW));
+    ASSERT_TRUE(ListsWire(farB, farW));
+    farVertices = Points(farW);
+    farData = FarData();
+  }
+  // What the far pair and its wire record of themselves and their links.
+  std::vector<std::string> FarData() const { return {AppsText(farA), AppsText(farB), AppsText(farW)}; }
+  void ExpectFarPairUntouched() const {
+    SCOPED_TRACE("the pair outside the selection");
+    ExpectAsPlaced(farA);
+    ExpectAsPlaced(farB);
+    EXPECT_FALSE(IsErased(farW));
+    EXPECT_EQ(farVertices, Points(farW));
+    EXPECT_EQ(farData, FarData());
+  }
+
   int savedMode = 0;
+  AcDbObjectId farA, farB, farW;
+  std::vector<AcGePoint3d> farVertices;  // of farW, as drawn
+  std::vector<std::string> farData;      // FarData() as placed
 };
 
 // --- Scale and rotation ---
@@ -119,6 +156,7 @@
 TEST_F(DevModifyTest, ScaledOrTurnedDevicesKeepTheirWiresOnTheirPortsWithLinksIntact) {
   AcDbObjectPointer<AcDbEntity>(a, AcDb::kForWrite)->erase();
   AcDbObjectPointer<AcDbEntity>(w, AcDb::kForWrite)->erase();
+  PlaceFarPair();
   for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.what);
     // A fresh scene per case: A (turned as the case says), B and their wire.
@@ -138,12 +176,58 @@
     EXPECT_EQ("A", EndAt(w, 0));
     EXPECT_EQ("B", EndAt(w, 1));
     EXPECT_TRUE(Near(bEnd, End(w))) << "B's end stays where it was";
+    ExpectAsPlaced(b);
+    ExpectFarPairUntouched();
     EXPECT_FALSE(PaletteShown()) << "the palette goes once the change is made";
     const std::string line = CommandLine();
     EXPECT_NE(std::string::npos, line.find(c.rotate ? VALMO_MODIFY_ROTATE_TEXT : VALMO_MODIFY_SCALE_TEXT)) << line;
     EXPECT_NE(std::string::npos, line.find(c.rotate ? VALMO_MODIFY_ROTATE_PROMPT : VALMO_MODIFY_SCALE_PROMPT)) << line;
     AcDbObjectPointer<AcDbEntity>(a, AcDb::kForWrite)->erase();
     AcDbObjectPointer<AcDbEntity>(w, AcDb::kForWrite)->erase();
+  }
+}
+
+// Two devices scaled together take the one scale typed; the pair outside the window keeps its own.
+TEST_F(DevModifyTest, EverySelectedDeviceIsScaledAndEachKeepsItsWire) {
+  PlaceFarPair();
+  Type(std::string("W ") + kWindowAroundPair + " _ 2");
+  CValmoDevModify modify;
+  EXPECT_EQ(1, modify.devBlkScale()) << CommandLine();
+  EXPECT_EQ(0u, PfEditorPendingInput());
+  for (const AcDbObjectId& device : {a, b}) {
+    const AcGeScale3d scale = ScaleOf(device);
+    EXPECT_NEAR(2.0, scale.sx, 1e-9);
+    EXPECT_NEAR(2.0, scale.sy, 1e-9);
+    EXPECT_NEAR(1.0, scale.sz, 1e-9);
+    EXPECT_NEAR(0.0, RotationOf(device), 1e-6);
+  }
+  EXPECT_EQ("A", EndAt(w, 0));
+  EXPECT_EQ("B", EndAt(w, 1));
+  ExpectFarPairUntouched();
+}
+
+// Only the device at the wire's end is selected: that end follows it, the other device and the start stay.
+TEST_F(DevModifyTest, TheDeviceAtTheWiresEndIsChangedAlone) {
+  for (bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "rotate" : "scale");
+    // A fresh B and wire per command; A stays from one to the next.
+    AcDbObjectPointer<AcDbEntity>(b, AcDb::kForWrite)->erase();
+    AcDbObjectPointer<AcDbEntity>(w, AcDb::kForWrite)->erase();
+    b = PlaceLinked(kDevice, AcGePoint3d(6000, 0, 0));
+    w = DrawWire(kOldType, {AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0)});
+    ASSERT_EQ("A", EndAt(w, 0));
+    ASSERT_EQ("B", EndAt(w, 1));
+    const AcGePoint3d start = Start(w);
+    Type(std::string("W ") + kWindowAroundB + (rotate ? " _ 90" : " _ 2"));
+    CValmoDevModify modify;
+    EXPECT_EQ(1, rotate ? modify.devBlkRorate() : modify.devBlkScale()) << CommandLine();
+    EXPECT_EQ(0u, PfEditorPendingInput());
+    EXPECT_NEAR(rotate ? 100.0 : 2.0, ScaleOf(b).sx, 1e-9);
+    EXPECT_NEAR(rotate ? kQuarterTurn : 0.0, RotationOf(b), 1e-6);
+    ExpectAsPlaced(a);
+    EXPECT_TRUE(Near(start, Start(w))) << "A's end stays where it was";
+    EXPECT_EQ("A", EndAt(w, 0));
+    EXPECT_EQ("B", EndAt(w, 1));
   }
 }
 
@@ -254,6 +338,26 @@
   EXPECT_NE(std::string::npos, CommandLine().find(VALMO_MODIFY_LINE_TEXT));
 }
 
+// The far wire is of the old type too, but outside the window: only the selected wire gives way.
+TEST_F(DevModifyTest, AWireOutsideTheSelectionIsNotReplaced) {
+  PlaceFarPair();
+  const std::vector<AcGePoint3d> vertices = Points(w);
+  ChooseWireType(kNewType);
+  Type(std::string("W ") + kWindowAroundPair + " _");
+  CValmoDevModify modify;
+  EXPECT_EQ(1, modify.devLineDisplace());
+  EXPECT_EQ(0u, PfEditorPendingInput());
+  EXPECT_TRUE(IsErased(w));
+  ExpectFarPairUntouched();
+  const std::vector<AcDbObjectId> wires = Wires();
+  ASSERT_EQ(2u, wires.size());
+  const AcDbObjectId newW = wires[0] == farW ? wires[1] : wires[0];
+  EXPECT_EQ(kNewType, WireType(newW));
+  EXPECT_EQ(vertices, Points(newW));
+  EXPECT_EQ("A", EndAt(newW, 0));
+  EXPECT_EQ("B", EndAt(newW, 1));
+}
+
 TEST_F(DevModifyTest, AWireOfTheChosenTypeIsLeftAsItIs) {
   ChooseWireType(kOldType);
   Type("ALL _");
